A launch on a port that arrives while a configuration refresh holds the lock, or while no configuration is in use, is answered with SHTC_E_CONFIG_BUSY. It still pays for binding and ending a call context it never uses. Calls that do proceed run the full case-insensitive comparison on every definition with an id that they pass. Make the busy answer come before any context is bound, and make clearly different ids cheap to pass over. Which server is found must stay the same. A call that is busy and also could not bind should now report SHTC_E_CONFIG_BUSY.

shtcCbLaunchOnPort binds a call context first and tries the configuration lock second. The lock attempt is shared and does not wait, so while a refresh holds the lock the call fails at once. By then hqRuxSessionBind has already filled a context, and hqRuxCtxEnd has to end it on the way out. The same happens when the lock is taken but state->config is null. In both cases the context serves no purpose, because the call only posts SHTC_E_CONFIG_BUSY and returns.

That path deserves to be cheap because it is the one that can repeat. A caller that is told the configuration is busy probably tries again, and several clients can arrive during one refresh. A successful call starts a server and waits for it, so its fixed costs disappear in the launch. A busy answer has no such work to hide behind, and the bind and its matching end are probably most of what it costs.

The second cost is the search. findOnList walks a list and calls named for each definition, and named hands every definition that has an id to hqStrEqualNoCase16. findServer does this for the servers of each listen port until one matches, and then for the servers of each queue. An id that is defined nowhere is therefore compared with every id in the configuration. Most of those comparisons fail, and the two end units of the ids are often enough to tell.

For the first cost I move the lock attempt ahead of the bind. If the lock is refused or there is no configuration, the call posts SHTC_E_CONFIG_BUSY, releases the lock if it has it, and returns. Otherwise it binds the context with the lock held. I do not push the bind further down, past findServer, although that would also spare refused ids a context. findServer can close a slot's listener through freeSlotPort, and a bind that failed after that would have given up a port for a launch that never starts.

The new order has one visible effect. When the lock is busy and the bind would also fail, today's answer is the bind's status; it becomes SHTC_E_CONFIG_BUSY. I consider that the better answer, since it names the condition that passes by itself, and a later call still reports the bind failure if it persists. When only one of the two goes wrong, the status and the message posted to sink are as before.

The bind failure path now has something to clean up. It must release configLock before it returns, or the next refresh could never take the lock exclusively. I release it before posting the status, since the message needs nothing from the configuration. At the normal end the order stays as it is: the lock is released first and hqRuxCtxEnd runs after it, so ending the session does not prolong the time the lock is held.

Binding under the shared lock does make a refresh wait for the bind as well. I accept that, because the same lock is held through the whole launch and wait, which is far longer. The first bind of a kernel may load an extension, and it still has to be checked that nothing on that path asks for the configuration lock exclusively. I expect it does not, since the session runtime has no business with the hatcher's configuration.

For the search I put a cheap rejection in front of the full comparison. The sought id carries its first and last units, folded once to ASCII lower case, with 0 standing for a unit that is not ASCII. named folds the same two units of the definition and answers false when either pair is ASCII on both sides and differs. Everything else goes to hqStrEqualNoCase16 as today, so the filter can only say no and never declares a match by itself.

Take a request for "srv-a01" and a definition "SRV-B17". Today the pair goes through hqStrEqualNoCase16, which answers false. With the filter, the first units both fold to 's', the last units are '1' and '7', and named returns false without the call. A definition "SRV-A01" has 's' and '1' at its ends, passes the filter and is confirmed by the full comparison. A definition "SRV-B01" also passes the filter and is rejected by the full comparison, exactly as now.

Units outside ASCII need care, because some of them map to ASCII letters when the case changes; the long s and the Kelvin sign are examples. Folding them to 0 means that they never cause a rejection, so an id that begins or ends with one is judged at that end by the full comparison alone. A zero unit is treated the same way. An empty sought id keeps both folded units at 0, and a definition with idLength 0 skips the filter, so no unit is read outside the text. The filter assumes that the case mapping keeps distinct ASCII letters distinct, which holds even if the mapping follows a Turkish locale; that is worth confirming.

I considered three other ways to shorten the search. Rejecting on different lengths is tempting, but it relies on the comparison never equating texts of different length, and the end units need no such assumption. ServerDef also has a nameHash, but using it would tie this search to the way that hash folds and to the moment it is filled in, which would have to be checked first. Trying the listen port with the requested number first would be faster still, but it could pick another definition when an id appears on two ports.

A test should hold configLock exclusively, call the entry and expect SHTC_E_CONFIG_BUSY with no context bound, and should do the same with a null config and check that the lock is free afterwards. A failing bind with a free lock should return the bind's status and also leave the lock free. For the search, it should cover ids that differ only in case, ids that share both end units but differ in the middle, an id with a non-ASCII end unit, and an empty id.

@@ -24,13 +24,47 @@
 // point takes the configuration lock, finds the definition on the listen ports or else the queues,
 // frees the port if a slot of that definition listens on it, then launches and waits. The
 // definition belongs to the configuration, so the lock is released only after the wait.
-bool named(const ServerDef* def, const char16_t* id, uint32_t length) {
-  return def->id && hqStrEqualNoCase16(def->id, def->idLength, id, length);
+
+// An ASCII unit in lower case; 0 for any other unit, whose case mapping is left to the full
+// comparison (some of them map to ASCII letters).
+constexpr char16_t foldedEndUnit(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + (u'a' - u'A'));
+  return unit < 0x80 ? unit : u'\0';
 }
 
-ServerDef* findOnList(ServerDef* first, const char16_t* id, uint32_t length) {
+// The id a call asks for, with its end units folded once for the whole search.
+struct SoughtId {
+  SoughtId(const char16_t* idText, uint32_t idLength) : text(idText), length(idLength) {
+    if (!length) return;
+    first = foldedEndUnit(text[0]);
+    last = foldedEndUnit(text[length - 1]);
+  }
+
+  const char16_t* text;  // ends in a null
+  uint32_t length;
+  char16_t first = 0;
+  char16_t last = 0;
+};
+
+// Whether an end unit alone rules out a match: both are ASCII and differ in more than case.
+constexpr bool endsDiffer(char16_t soughtUnit, char16_t unit) {
+  char16_t folded = foldedEndUnit(unit);
+  return soughtUnit && folded && soughtUnit != folded;
+}
+
+// Most definitions a search passes have another id, and their end units usually show it; only
+// the rest get the full comparison, which alone decides on a match.
+bool named(const ServerDef* def, const SoughtId& id) {
+  if (!def->id) return false;
+  if (def->idLength && (endsDiffer(id.last, def->id[def->idLength - 1]) ||
+                        endsDiffer(id.first, def->id[0])))
+    return false;
+  return hqStrEqualNoCase16(def->id, def->idLength, id.text, id.length);
+}
+
+ServerDef* findOnList(ServerDef* first, const SoughtId& id) {
   for (ServerDef* def = first; def; def = def->next)
-    if (named(def, id, length)) return def;
+    if (named(def, id)) return def;
   return nullptr;
 }
 
@@ -53,15 +87,15 @@
   return false;
 }
 
-Status findServer(HatcherConfig* config, const char16_t* id, uint32_t length, uint32_t port,
-                  ServerDef** out, StatusSink* sink) {
+Status findServer(HatcherConfig* config, const SoughtId& id, uint32_t port, ServerDef** out,
+                  StatusSink* sink) {
   for (ListenPort* listenPort = config->listenPorts; listenPort; listenPort = listenPort->next) {
-    ServerDef* def = findOnList(listenPort->servers, id, length);
+    ServerDef* def = findOnList(listenPort->servers, id);
     if (!def) continue;
     // The listen port's own number needs no slot. With listen port 4000 and a slot on 4010, a
     // request for 4000 passes directly, 4010 closes the slot's listener, and 4020 is refused.
     if (listenPort->port != port && !freeSlotPort(listenPort, def, port)) {
-      hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_E_PORT_NOT_OF_SERVER, id, port);
+      hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_E_PORT_NOT_OF_SERVER, id.text, port);
       return SHTC_E_PORT_NOT_OF_SERVER;
     }
     *out = def;
@@ -69,8 +103,8 @@
   }
   // Servers on a queue are matched by id alone; the port is not checked for them.
   for (QueueDef* queue = config->queues; queue; queue = queue->next)
-    if ((*out = findOnList(queue->servers, id, length))) return HQ_OK;
-  hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_E_SERVER_NOT_DEFINED, id);
+    if ((*out = findOnList(queue->servers, id))) return HQ_OK;
+  hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_E_SERVER_NOT_DEFINED, id.text);
   return SHTC_E_SERVER_NOT_DEFINED;
 }
 
@@ -105,28 +139,31 @@
                           uint32_t serverIdLength, uint32_t port, const uint8_t key[16],
                           int32_t waitMilliseconds) {
   HatcherState* state = block->state;
+  // Shared and without waiting: while a refresh holds the lock, the call fails at once with
+  // SHTC_E_CONFIG_BUSY, before a context is bound for it.
+  bool locked = state->configLock->hqLockAcquire(0, 0) == HQ_OK;
+  if (!locked || !state->config) {
+    hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_E_CONFIG_BUSY);
+    if (locked) state->configLock->hqLockRelease();
+    return SHTC_E_CONFIG_BUSY;
+  }
+  // Bound before the search, which may close a slot's listener: a call that cannot bind leaves
+  // the ports as they are.
   alignas(CallCtx) unsigned char storage[HQ_CALL_CTX_SIZE];
   CallCtx* ctx = new (storage) CallCtx{};
   Status status = hqRuxSessionBind(ctx, HQ_CALL_CTX_SIZE, nullptr);
   if (status != HQ_OK) {
+    state->configLock->hqLockRelease();
     hqSinkPostMsg(sink, HQ_SEV_ERROR, status);
     return status;
   }
-  // Shared and without waiting: while a refresh holds the lock, the call fails at once with
-  // SHTC_E_CONFIG_BUSY.
-  bool locked = state->configLock->hqLockAcquire(0, 0) == HQ_OK;
-  if (!locked || !state->config) {
-    hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_E_CONFIG_BUSY);
-    status = SHTC_E_CONFIG_BUSY;
-  } else {
-    // The copy ends in a null, which the messages rely on, and outlives the wait, which keeps a
-    // pointer to it.
-    std::u16string id(serverId, serverIdLength);
-    ServerDef* def = nullptr;
-    status = findServer(state->config, id.c_str(), serverIdLength, port, &def, sink);
-    if (status == HQ_OK) status = launchAndWait(state, def, sink, port, key, waitMilliseconds, id.c_str());
-  }
-  if (locked) state->configLock->hqLockRelease();
+  // The copy ends in a null, which the messages rely on, and outlives the wait, which keeps a
+  // pointer to it.
+  std::u16string id(serverId, serverIdLength);
+  ServerDef* def = nullptr;
+  status = findServer(state->config, SoughtId(id.c_str(), serverIdLength), port, &def, sink);
+  if (status == HQ_OK) status = launchAndWait(state, def, sink, port, key, waitMilliseconds, id.c_str());
+  state->configLock->hqLockRelease();
   hqRuxCtxEnd(ctx);
   return status;
 }
